Customers get no word when an order goes wrong. If the server is away, asking for the order form does nothing, and sending a filled-in form closes it although the order goes nowhere. A request still waiting when the link drops is forgotten silently, an open form vanishes when the PC locks itself after the grace period, and quantities above the limit are quietly reduced. Tell the customer on screen in each of these cases. An order sent while the server is away should leave the form open, so that it can be sent again later.

The order path is written as if the console were always there. `placeOrder` checks only `m_ordering`. With the link down it still builds a `cmOrder` record for each accepted line, hands the records to `m_send` and calls `closeOrderForm()`. The program's `SendClientMessage` sends nothing without a live connection, so these records are probably dropped. The customer sees the form close exactly as it does after a successful order, and then waits for something that the counter never heard about.

Three more places are silent in a similar way. `requestOrderForm` returns when `m_connected` is false, so asking for the form has no effect and gives no reason. `linkDown` clears `m_orderAsked`, so a request that was still waiting for its answer simply disappears. `tick` clears `m_ordering` when it sets `m_heldLocked` after the grace period, so a half-filled form goes away without a remark.

The last silent case happens with a working link. `placeOrder` sends `qMin(line.quantity, MaxQuantity)`, and `MaxQuantity` is 100. The limit itself is right and stays, but a customer who entered more should learn that fewer were ordered.

For the channel I use the existing `counterMessage` signal. It already carries a text to show over whatever is on screen, and a new signal would need a declaration in the header and a new connection in the windows. The cost is that these texts arrive in the same way as messages from the counter, so each must make sense without further context. I keep the four fixed texts in one file-local function that switches over an enum, in the same style as `StateName`. The text about reduced quantities has its own helper because it lists descriptions.

I considered holding the order and sending it once the console resumes the session. That needs new state in the class, and it raises questions about what happens if the session never resumes or if a price changes in between. Leaving the form open is simpler, and the customer keeps control. So when the link is down, `placeOrder` sends nothing, leaves `m_ordering` set and emits a text that asks the customer to send the order again later.

An empty order needs care. If no line has a positive quantity, nothing is lost by closing the form, and a warning about an unsent order would be wrong. I therefore refuse only when the link is down and at least one line has a quantity above zero. Otherwise the function runs on as it does today: lines with zero or negative quantities are skipped and the form closes.

Take an offer with id 7, description "Coffee" and `priceEach` 25000, and an order for 2 of it while the link is down. At present `m_send` receives a `cmOrder` record with `Value1` 7, `Value2` 2 and `Amount` 25000, and the form closes. With the change `m_send` receives nothing, the form stays open, and `counterMessage` says that the order was not sent because the server is away. Once `m_connected` is true again, the same call sends that record and closes the form.

Now take the same offer with the link up and a quantity of 150. Both versions send one record with `Value2` 100 and close the form. The new version then also emits "At most 100 of one extra go into one order. Ordered 100 each of: Coffee". A quantity of exactly 100 is not reduced, so the comparison is strictly greater than `MaxQuantity` and no text appears. Many long descriptions could make the list very long, so I cut the text to `MessageChars`, which is 256. The limit comes first in the sentence, so it survives the cut.

In `requestOrderForm` I take the connection check out of the combined condition and put it after the others. Without a session, with remote orders switched off, or with the form already open, the function must still return silently, because a remark about the server would be misleading there. Only a request that would otherwise have been sent gets the explanation. No record goes out in that case and `m_orderAsked` is not set, just as today.

The order of signals matters in `linkDown` and `tick`. Listeners should first bring the screen up to date and only then show the text, or else the lock screen could cover it. So I remember the old flag, let `changed()` go out, and emit the message afterwards. In `tick` I compare `m_ordering` from before the grace check with its value just before `changed()`. The early return after `endSession()` requires `m_connected`, so it cannot be taken in the tick that locks the PC for a missing console. In `linkDown` the flag is cleared at once, so a second call in a row does not repeat the text.

One point has to be checked outside this logic. The order window should follow the state that `ClientCore` reports and must not close itself right after calling `placeOrder`. It probably does follow the state, since the windows already read `m_core.state()`, but a window that closed itself would hide the form that is now kept open. The class interface and the records on the wire keep their form.

A test should open the form, drop the link, place an order, and check that no `cmOrder` goes out, that the state is still `Ordering` and that one `counterMessage` arrives. After `linkUp()` the same lines should send their record and close the form. Further cases are an empty order while disconnected, which closes the form without a text, quantities of 100 and 101, a request made without the link, a request pending when the link drops, and a grace period that expires with the form open. The last one should also check that `changed()` comes before the message.

@@ -4,6 +4,41 @@
 #include "Windows1252.h"
 
 namespace orbalin::client {
+
+namespace {
+
+// Why an order, or the wish for the order form, did not reach the counter.
+enum class OrderTrouble {
+    NoServer,    // the form was asked for while the server is away
+    RequestLost, // the server went away before it answered the request
+    NotSent,     // the order was placed while the server is away; the form stays open
+    FormClosed,  // the PC locked itself while the form was open
+};
+
+// What the customer reads about it, shown like a message from the counter.
+QString OrderTroubleText(OrderTrouble trouble) {
+    switch (trouble) {
+    case OrderTrouble::NoServer:
+        return QStringLiteral("The server is away, so nothing can be ordered now. Please try again later.");
+    case OrderTrouble::RequestLost:
+        return QStringLiteral("The server went away before the order form could open. Please try again later.");
+    case OrderTrouble::NotSent:
+        return QStringLiteral("Your order was not sent: the server is away. Please send it again later.");
+    case OrderTrouble::FormClosed:
+        return QStringLiteral("The order form was closed because this PC is locked. Nothing in it was ordered.");
+    }
+    return {};
+}
+
+// Names the extras of which fewer were ordered than entered. The limit comes first: a long
+// list is cut.
+QString ReducedOrderText(const QStringList& descriptions) {
+    const QString text = QStringLiteral("At most %1 of one extra go into one order. Ordered %1 each of: ")
+                             .arg(ClientCore::MaxQuantity);
+    return (text + descriptions.join(QStringLiteral(", "))).left(ClientCore::MessageChars);
+}
+
+} // namespace
 
 QString StateName(ClientState s) {
     switch (s) {
@@ -60,10 +95,13 @@
 void ClientCore::linkDown() {
     // A running session stays open: the console keeps it paused and resumes it (with a new
     // cmUnlock) when the PC is back; the session bar says the server is away meanwhile.
+    const bool requestLost = m_orderAsked;
     m_connected = false;
     m_orderAsked = false;
     m_downSinceMs = nowMs();
     Q_EMIT changed();
+    if (requestLost)
+        Q_EMIT counterMessage(OrderTroubleText(OrderTrouble::RequestLost));
 }
 
 void ClientCore::handle(const WireRecord& m) {
@@ -324,8 +362,12 @@
 }
 
 void ClientCore::requestOrderForm() {
-    if (!m_running || !m_connected || !m_settings.remoteOrders || m_ordering)
-        return;
+    if (!m_running || !m_settings.remoteOrders || m_ordering)
+        return;
+    if (!m_connected) {
+        Q_EMIT counterMessage(OrderTroubleText(OrderTrouble::NoServer));
+        return;
+    }
     m_orderAsked = true;
     WireRecord m;
     m.Command = cmOrderFormRequest;
@@ -335,6 +377,14 @@
 void ClientCore::placeOrder(const std::vector<OrderLine>& lines) {
     if (!m_ordering)
         return;
+    const bool anyWanted = std::any_of(lines.begin(), lines.end(),
+                                       [](const OrderLine& line) { return line.quantity > 0; });
+    if (!m_connected && anyWanted) {
+        // The records would go nowhere: the form stays open for another try.
+        Q_EMIT counterMessage(OrderTroubleText(OrderTrouble::NotSent));
+        return;
+    }
+    QStringList reduced; // extras of which more than MaxQuantity were entered
     for (const OrderLine& line : lines) {
         if (line.quantity <= 0)
             continue;
@@ -349,8 +399,12 @@
         m.Amount = offer->priceEach;
         m.setText(offer->description);
         m_send(m);
+        if (line.quantity > MaxQuantity)
+            reduced.append(offer->description);
     }
     closeOrderForm();
+    if (!reduced.isEmpty())
+        Q_EMIT counterMessage(ReducedOrderText(reduced));
 }
 
 void ClientCore::closeOrderForm() {
@@ -375,6 +429,7 @@
     }
     if (!m_running)
         return;
+    const bool wasOrdering = m_ordering;
     if (!m_connected && !m_heldLocked && t - m_downSinceMs >= qint64(m_settings.graceSeconds) * 1000) {
         // The console pauses the session while the PC is away; the PC must not be free
         // meanwhile. The session's programs are kept: the console resumes it when back.
@@ -394,7 +449,11 @@
             return;
         }
     }
-    Q_EMIT changed();
+    const bool formClosed = wasOrdering && !m_ordering;
+    Q_EMIT changed();
+    // After changed(), so that the text comes over the lock screen.
+    if (formClosed)
+        Q_EMIT counterMessage(OrderTroubleText(OrderTrouble::FormClosed));
 }
 
 } // namespace orbalin::client
